The getBusInfo and getRoutingInfo checks each run a whole table of rows inside one test, on one shared instance. If a call crashes on one row, the rows after it never run. A single row cannot be selected by filter, and an earlier call can influence a later one. Make each getBusInfo row and each getRoutingInfo row a separately named test on a fresh initialized instance, as the interface queries already are. Keep the null-pointer check of getBusInfo and every value compared today. The two combined test names may go, and the query test names must stay the same.

The two tests concerned are BusTest.Info and BusTest.RoutingInfo. Each declares a local Row type, builds a table and walks through it in one loop. Info has six rows and RoutingInfo has six rows, yet GoogleTest sees just two tests. Every row of a table therefore goes to the same comp, which the fixture sets up once for the whole test.

That layout has three costs. If the module crashes on one row, the process ends inside the loop and the remaining rows are never tried. GoogleTest's filter works on test names, so nobody can run a single row by itself. And because the instance is shared, a call that wrongly changed something inside the object could make a later row pass or fail for the wrong reason.

The interface queries already avoid all this. Their comment says that each Query row becomes a test of its own, and InstanceQueryTest is a value-parameterized suite whose generator names each case after the row. The two bus tables are the same kind of data, namely an input and an expected answer. Following that pattern is more natural here than inventing a second one.

I considered keeping the loops and creating a new instance at the top of each pass. That would remove the shared state, but a crash would still take the remaining rows with it, and the rows would still have no names to filter on. It would also repeat by hand the setup and teardown that InitializedTest exists for. With TEST_P the fixture does that work for each row.

Each table gets a row type at namespace scope, because the suite class has to name it in WithParamInterface. The first member is called name, as in Query, and it holds the label of the case. BusInfoRow also needs the text expected in info.name, which today is the member called name. I call that one bus_name so that the label and the expected text cannot be confused.

Three suites would then need the same little lambda that returns info.param.name. I prefer one function template, row_name, which works for any row type with a name member, and I use it for the query suite as well. The query cases keep their names, since the template returns the same string from the same member.

Labels have to satisfy GoogleTest: letters, digits and underscores, and no duplicates within a suite. I write them out by hand rather than build them from the numbers, because an index of -1 has a minus sign that is not allowed in a name. A label such as AudioOutputMinusOne or AudioPastLastChannel also says why the row exists, which a string of three integers does not.

Take the getBusInfo row with kAudio, kOutput and index -1, which expects INVALID. At present it is the fourth pass of the loop, and a failure there is identified by the trace text getBusInfo(0,1,-1) under the test name BusTest.Info. Afterwards it is the test Buses/BusInfoTest.AnswersForOneBus/AudioOutputMinusOne. It makes the same call on its own instance and expects the same INVALID.

The routing row with kAudio, bus 0 and channel 2 behaves alike. Today it is the last of the six, so it runs on an instance that has already answered five other calls, and it expects FALSE_. Afterwards it is AudioPastLastChannel, its call is the only getRoutingInfo call that its instance receives from the test, and FALSE_ is still the answer required.

The guards inside the loops need some care. Now the result is checked with EXPECT_EQ, and the row is abandoned with continue if either the actual or the expected result is not OK. In a test of its own, ASSERT_EQ on the result followed by a return when want is not OK has the same effect. If the results differ, the test fails and stops. If they agree on a refusal, nothing more is compared. If they agree on OK, the fields are checked. ASSERT_EQ leaves only the test body, so TearDown still runs.

The field checks themselves stay as strict as they are. BusInfo is still filled with 0xCD before the call, so an unwritten channelCount cannot pass for 2, and the output of getRoutingInfo still starts as three 9s. Media type, direction, channel count, bus type, flags and name are all compared for a granted bus, and all three members are compared for a granted route. The SCOPED_TRACE lines go, because the test name now identifies the row.

The call with a null BusInfo pointer is not a row: it has no output to inspect and takes its own path through the test. It currently sits after the loop in Info, so it would lose its home. I keep the same expectation in a small TEST_F called InfoRefusesNull in the existing BusTest suite, where it can also be run alone.

Two things change for whoever runs the tests. BusTest.Info and BusTest.RoutingInfo disappear as names, so a saved filter that mentions them has to be updated. There are also more instances, since thirteen tests replace two. The environment loads the bundle once for the whole run, so the extra work is only creating, initializing and releasing an instance per row, which is probably small, and it exercises that cycle a little more.

I add no new bus or channel inputs. The answer to an untried combination, such as the event output bus in getBusInfo, is probably a refusal too, but nothing here establishes the exact code, and a restructuring should not introduce guesses. What should be pinned down is that the six bus rows, the six routing rows and the null call all still appear, each with its present expected result. With the tables laid out this way, a further row later is one line and gets its own name and instance.

@@ -1,5 +1,6 @@
 // The instance's interfaces and its component side: queries, the shared reference count,
-// initialize and terminate, and the buses.
+// initialize and terminate, and the buses. The rows of the query, bus info and routing tables each
+// run as a test of their own, on a fresh instance.
 #include <cstring>
 #include <string>
 
@@ -7,6 +8,13 @@
 
 namespace module_tests {
 namespace {
+
+// Names a parameterized case after its row. GoogleTest accepts only letters, digits and
+// underscores there, and no name twice in one suite.
+template <class Row>
+std::string row_name(const testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
 
 // Each Query row becomes a test of its own, with the id to ask for and the result expected.
 class InstanceQueryTest : public InstanceTest, public testing::WithParamInterface<Query> {};
@@ -39,7 +47,7 @@
                     Query{"IPlugView", &IPlugView::iid, NO_INTERFACE},
                     Query{"IPluginFactory", &IPluginFactory::iid, NO_INTERFACE},
                     Query{"IBStream", &IBStream::iid, NO_INTERFACE}),
-    [](const testing::TestParamInfo<Query>& info) { return std::string(info.param.name); });
+    row_name<Query>);
 
 using ComponentTest = InstanceTest;
 
@@ -79,64 +87,81 @@
     EXPECT_EQ(comp->getBusCount(b.type, b.dir), b.want) << "getBusCount(" << b.type << "," << b.dir << ")";
 }
 
-TEST_F(BusTest, Info) {
-  struct Row {
-    MediaType type;
-    BusDirection dir;
-    int32 index;
-    tresult want;
-    const char* name;
-  };
-  // One audio bus per direction makes 0 the only valid index: 1 is just past the end and -1 just
-  // before it. Direction 2 is neither input nor output. Refused rows need no name, as it is not
-  // compared.
-  const Row rows[] = {{kAudio, kInput, 0, OK, "Input"},      {kAudio, kOutput, 0, OK, "Output"},
-                      {kAudio, kInput, 1, INVALID, nullptr}, {kAudio, kOutput, -1, INVALID, nullptr},
-                      {kEvent, kInput, 0, INVALID, nullptr}, {kAudio, 2, 0, INVALID, nullptr}};
-  for (const Row& b : rows) {
-    SCOPED_TRACE("getBusInfo(" + std::to_string(b.type) + "," + std::to_string(b.dir) + "," + std::to_string(b.index) +
-                 ")");
-    BusInfo info;
-    // Filled with a pattern so that a field left unwritten cannot pass by chance: an untouched
-    // channelCount would hold 0xCDCDCDCD, not 2.
-    std::memset(&info, 0xCD, sizeof info);
-    const tresult r = comp->getBusInfo(b.type, b.dir, b.index, &info);
-    EXPECT_EQ(r, b.want);
-    // After a refusal info still holds the fill, and a row expected to fail has a null name, so
-    // the fields are compared only when both sides are OK.
-    if (r != OK || b.want != OK) continue;
-    EXPECT_EQ(info.mediaType, kAudio);
-    EXPECT_EQ(info.direction, b.dir);
-    EXPECT_EQ(info.channelCount, 2);
-    EXPECT_EQ(info.busType, kMain);
-    EXPECT_EQ(info.flags, 1u);
-    EXPECT_TRUE(field_is(info.name, 128, b.name));
-  }
+// One getBusInfo call; name labels the case and bus_name is the text expected in the answer.
+struct BusInfoRow {
+  const char* name;
+  MediaType type;
+  BusDirection dir;
+  int32 index;
+  tresult want;
+  const char* bus_name;
+};
+
+class BusInfoTest : public InitializedTest, public testing::WithParamInterface<BusInfoRow> {};
+
+TEST_P(BusInfoTest, AnswersForOneBus) {
+  const BusInfoRow& b = GetParam();
+  BusInfo info;
+  // Filled with a pattern so that a field left unwritten cannot pass by chance: an untouched
+  // channelCount would hold 0xCDCDCDCD, not 2.
+  std::memset(&info, 0xCD, sizeof info);
+  ASSERT_EQ(comp->getBusInfo(b.type, b.dir, b.index, &info), b.want);
+  // A refused row has a null bus_name and no fields to compare.
+  if (b.want != OK) return;
+  EXPECT_EQ(info.mediaType, kAudio);
+  EXPECT_EQ(info.direction, b.dir);
+  EXPECT_EQ(info.channelCount, 2);
+  EXPECT_EQ(info.busType, kMain);
+  EXPECT_EQ(info.flags, 1u);
+  EXPECT_TRUE(field_is(info.name, 128, b.bus_name));
+}
+
+// One audio bus per direction makes 0 the only valid index: 1 is just past the end and -1 just
+// before it. Direction 2 is neither input nor output.
+INSTANTIATE_TEST_SUITE_P(
+    Buses, BusInfoTest,
+    testing::Values(BusInfoRow{"AudioInput", kAudio, kInput, 0, OK, "Input"},
+                    BusInfoRow{"AudioOutput", kAudio, kOutput, 0, OK, "Output"},
+                    BusInfoRow{"AudioInputPastEnd", kAudio, kInput, 1, INVALID, nullptr},
+                    BusInfoRow{"AudioOutputMinusOne", kAudio, kOutput, -1, INVALID, nullptr},
+                    BusInfoRow{"EventInput", kEvent, kInput, 0, INVALID, nullptr},
+                    BusInfoRow{"UnknownDirection", kAudio, 2, 0, INVALID, nullptr}),
+    row_name<BusInfoRow>);
+
+TEST_F(BusTest, InfoRefusesNull) {
   EXPECT_EQ(comp->getBusInfo(kAudio, kInput, 0, nullptr), INVALID) << "getBusInfo(null)";
 }
 
-TEST_F(BusTest, RoutingInfo) {
-  struct Row {
-    vst3::RoutingInfo in;
-    tresult want;
-  };
-  // Channels 0 and 1 are the stereo pair and -1 stands for all channels; 2 is one past the last.
-  // Refusals here are FALSE_, unlike the INVALID of getBusInfo.
-  for (const Row& r : {Row{{kAudio, 0, 0}, OK}, Row{{kAudio, 0, 1}, OK}, Row{{kAudio, 0, -1}, OK},
-                       Row{{kAudio, 1, 0}, FALSE_}, Row{{kEvent, 0, 0}, FALSE_}, Row{{kAudio, 0, 2}, FALSE_}}) {
-    SCOPED_TRACE("getRoutingInfo(" + std::to_string(r.in.mediaType) + "," + std::to_string(r.in.busIndex) + "," +
-                 std::to_string(r.in.channel) + ")");
-    // The output starts with 9s, which no row expects, so a call that returns OK without filling
-    // it fails the comparisons below.
-    vst3::RoutingInfo in = r.in, out{9, 9, 9};
-    const tresult got = comp->getRoutingInfo(&in, &out);
-    EXPECT_EQ(got, r.want);
-    if (got != OK || r.want != OK) continue;
-    EXPECT_EQ(out.mediaType, kAudio) << "routes to itself";
-    EXPECT_EQ(out.busIndex, 0) << "routes to itself";
-    EXPECT_EQ(out.channel, r.in.channel) << "routes to itself";
-  }
+struct RoutingRow {
+  const char* name;
+  vst3::RoutingInfo in;
+  tresult want;
+};
+
+class RoutingInfoTest : public InitializedTest, public testing::WithParamInterface<RoutingRow> {};
+
+TEST_P(RoutingInfoTest, AnswersForOneChannel) {
+  const RoutingRow& r = GetParam();
+  // The output starts with 9s, which no row expects, so a call that returns OK without filling
+  // it fails the comparisons below.
+  vst3::RoutingInfo in = r.in, out{9, 9, 9};
+  ASSERT_EQ(comp->getRoutingInfo(&in, &out), r.want);
+  if (r.want != OK) return;
+  EXPECT_EQ(out.mediaType, kAudio) << "routes to itself";
+  EXPECT_EQ(out.busIndex, 0) << "routes to itself";
+  EXPECT_EQ(out.channel, r.in.channel) << "routes to itself";
 }
+
+// Channels 0 and 1 are the stereo pair and -1 stands for all channels; 2 is one past the last.
+// Refusals here are FALSE_, unlike the INVALID of getBusInfo.
+INSTANTIATE_TEST_SUITE_P(
+    Buses, RoutingInfoTest,
+    testing::Values(RoutingRow{"AudioLeft", {kAudio, 0, 0}, OK}, RoutingRow{"AudioRight", {kAudio, 0, 1}, OK},
+                    RoutingRow{"AudioAllChannels", {kAudio, 0, -1}, OK},
+                    RoutingRow{"AudioSecondBus", {kAudio, 1, 0}, FALSE_},
+                    RoutingRow{"EventBus", {kEvent, 0, 0}, FALSE_},
+                    RoutingRow{"AudioPastLastChannel", {kAudio, 0, 2}, FALSE_}),
+    row_name<RoutingRow>);
 
 TEST_F(BusTest, Activate) {
   struct Row {
